When one of the two tests that count logged warnings fails, it reports just two numbers, so nobody can tell which warning is missing, repeated or unexpected. The failure output should include the texts of the warnings that were logged. The expected counts must stay as strict as now.

Both tests walk the entries of the scoped log and add the result of `e.level == engine::LogLevel::Warning` to an `int`. The message of each entry is at hand in that loop, but it is thrown away. If the count is wrong, GoogleTest can print just the actual and the expected number, and the `ScopedLog` is gone once the test ends. That hurts most in the settings test, where four different fields should each cause a warning and a bare 3 does not say which field stayed silent.

I collect the messages of the warning entries in a `std::vector<std::string>` and compare its size with the same expected numbers, 4 and 1. The assertion then streams the whole vector through `::testing::PrintToString`, so the texts appear when the check fails and a passing run stays quiet. I could compare the texts themselves, but that would tie the tests to the exact wording of the warnings, which they deliberately leave open today. A shared helper is also possible, but for two short loops I prefer to keep the collecting next to the check it serves.

Suppose the settings check logs three warnings instead of four. At present the output shows `warnings` as 3 against 4 and stops there. With the texts collected, it shows a size of 3 against 4, followed by the three messages, and the field that is not among them is the one to look at. In the attribution test, a warning for each of the three failed writes gives 3 against 1 today. Afterwards the three messages show whether one warning is repeated or unrelated ones have slipped in.

If no warning is logged at all, the vector prints as an empty pair of braces, which is still clear after the "warnings logged" label. The comment about summing a comparison as 1 or 0 no longer holds, so it has to describe the collecting instead. The sizes are unsigned, so the expected values become `4u` and `1u`, as in the neighbouring check on `RecentRecords()`.

@@ -336,11 +336,13 @@
   EXPECT_EQ(checked.rewardedReadyDelay, defaults.rewardedReadyDelay);
   EXPECT_EQ(checked.interstitialCloseDelay, 3.0f);
   EXPECT_EQ(checked.rewardedClipSeconds, 5.0f);
-  int warnings = 0;
-  // The comparison counts as 1 or 0, so this sums the warnings: one for each of the four bad
-  // fields, and none for the fields left at their defaults.
-  for (auto& e : log.log().Entries()) warnings += e.level == engine::LogLevel::Warning;
-  EXPECT_EQ(warnings, 4);
+  std::vector<std::string> warnings;
+  // Keeps the texts, so that a wrong count also shows which warnings came. One is due for each of
+  // the four bad fields, and none for the fields left at their defaults.
+  for (auto& e : log.log().Entries()) {
+    if (e.level == engine::LogLevel::Warning) warnings.push_back(e.message);
+  }
+  EXPECT_EQ(warnings.size(), 4u) << "warnings logged: " << ::testing::PrintToString(warnings);
 }
 
 // The inner block destroys the service while its answer is still waiting in the tween manager,
@@ -548,9 +550,11 @@
   // in memory.
   engine::LocalAttribution attribution(clock, "/nonexistent-folder/for/sure/events.jsonl");
   for (int i = 0; i < 3; ++i) attribution.TrackAdRevenue({"s", 0, "USD", "n", "u", "p"});
-  int warnings = 0;
-  for (auto& e : log.log().Entries()) warnings += e.level == engine::LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
+  std::vector<std::string> warnings;
+  for (auto& e : log.log().Entries()) {
+    if (e.level == engine::LogLevel::Warning) warnings.push_back(e.message);
+  }
+  EXPECT_EQ(warnings.size(), 1u) << "warnings logged: " << ::testing::PrintToString(warnings);
   EXPECT_EQ(attribution.RecentRecords().size(), 3u);
 }
 
